In the compare window, the summary line says how many blocks differ, but nothing shows where in the program they lie. In a long program, the user has to step through the changes or scroll to find out whether they sit together or are spread out.

Show the whole comparison at a glance beside the two views: changed, added and removed blocks in the hues of their rows, the part now in sight, and the caret row. Clicking or dragging there should move both views, and hovering over a change should tell its line numbers. Existing row colours stay.

The compare window lays both programs out as rows, colours each row by its kind and writes a count into the summary. All of that is either a total or something local to the rows in sight. Recompare already holds the complete picture in rows_, where every row has a RowKind, and it reduces that to changeStarts_ for the buttons, while the text for the summary comes from the totals in the CompareResult. The distribution of the changes over the program is therefore known, but it is never drawn.

This matters most for long programs. The existing dialog test compares programs of 500 numbered lines, and there NextChange goes to row 249 and then to row 500. A user of such a comparison learns only by pressing the button or scrolling that one difference is in the middle and the other at the very end. I want a narrow strip to the right of the two views that scales the whole comparison to its height and paints a band wherever rows differ.

The strip belongs in this source file as a small widget of its own. It needs no signals or slots of its own, because a std::function is enough to report which row was chosen. The dialog's declaration can stay as it is if the strip is an ordinary child widget with an object name, found by that name when it has to be refreshed. The other widgets here already get object names, so this fits, and a test can find the strip as "changeMap". The price is a child lookup for each refresh, which is cheap in a dialog with this few widgets.

I considered colouring the vertical scroll bars instead. That depends on how the platform style draws its groove, and there are two bars that would have to agree. Another option is to add a position to the summary text, but the tests compare that text exactly, and a position still says nothing about the changes elsewhere. A separate widget leaves both alone.

The row colours are literals inside SetUpView at the moment: 0xff 0xf3 0xb0 for changed, 0xcc 0xf2 0xcc for added and 0xfa 0xd0 0xd0 for removed. These are right behind text but too pale for a band three pixels high. I move the three values into one function, so that the views receive exactly the same colours, and the strip takes only the hue from them with a fixed saturation of 190 and a value of 220. For removed rows that gives red 220 with green and blue at 56, which stands out on light grey.

Scaling needs a bound on each side. The height of one row on the strip is the strip's height divided by the number of rows, but never more than the text height in the view. Without that cap, a program of five rows would be stretched over the whole window and a single changed block would look like a fifth of everything. With the cap, a short comparison takes up only the upper part of the strip, at about the scale of the rows beside it.

The other bound is a minimum band height of three pixels. Take 5000 rows on a strip 500 pixels high: each row gets 0.1 pixel, so a lone change on row 1234 would start at pixel 123 and have no height at all. With the minimum it covers pixels 123 to 125. A change on row 4999 would start at pixel 499 and lose two of its three pixels below the edge, so the top is limited to 497 and the band stays whole.

Because a band can be higher than its rows, a click has to be read through the band and not just through the scale. In the same example, a click on pixel 125 converts to row 1250, which is sixteen rows past the change the user aimed at. When a band lies under the pointer, I clamp the row to that band's rows, so the click lands on 1234. Inside a long band the clamp changes nothing, so a click in its middle goes to its middle. Where bands overlap, the search runs from the last to the first, so it finds the one painted on top.

Navigation goes through GoToRow, because that function already sets the reference values for caret and first line under the following_ flag. The strip only hands over a row number. A drag calls it again for each mouse move with the left button held, and positions above or below the strip are limited to the first and last row. The wheel is passed on to the left view's vertical scroll bar, and the right view then follows through the connection that the constructor already makes.

The strip also has to show where the views stand. I let it read the first visible line, the number of lines on screen and the caret row from the left view each time it paints, so it keeps no second copy that could go stale. The left view is enough because both views are kept on the same row. The caret gets its own mark because it can be outside the part in sight after plain scrolling.

That leaves the question of when to repaint. I could connect the strip to the left scroll bar and the caret signal, but the dialog already has two places where movement ends. GoToRow covers jumps and FollowScroll covers everything the user does in either view, including the case where the right view moves first. A single update request at the end of each is sufficient, and Qt merges several requests into one paint. A resize repaints the strip anyway, because it shares a grid row with the views.

Recompare hands the new rows to the strip as soon as they are known, so ticking an option redraws the bands along with the rows. Neighbouring rows of the same kind are joined into one band, while same and ignored rows separate them. If both programs are empty there are no rows, and then the strip paints only its background and ignores the mouse.

The tooltip needs line numbers and not row numbers, since gap rows shift the two apart. Each band keeps its first row, which carries the line on each side. The rows hold every line once and in order, so the lines in a band run on without a break and the count gives the last one. A band of three changed rows starting at 0-based lines 11 and 12 reads as lines 12-14 on the left and 13-15 on the right. An added band names only the right side and a removed band only the left.

A test should compare two programs that differ in one known row, find the strip by name and click within that band, then check that CurrentRow is the changed row. A second case with far more rows than pixels should click the lowest pixel of a three-pixel band and expect the same row, because that is where the clamp matters. A click below the last row of a short program should give the last row. Callers of SetPrograms in the main window need no change, since the strip is filled from the same comparison; they will simply see views that are slightly narrower.

@@ -4,15 +4,23 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/compare/ChangedWords.h"
 #include "core/compare/ProgramCompare.h"
@@ -27,6 +35,25 @@
 // The indicator slot used for changed words; Fill makes it the current indicator, which the fill
 // calls in Recompare rely on.
 constexpr int kWordIndicator = 8;
+
+// The change map: its object name, by which the dialog finds it again, its width, and the least
+// height of anything drawn on it, so that one row among thousands can still be seen and hit.
+constexpr const char* kMapName = "changeMap";
+constexpr int kMapWidth = 16;
+constexpr int kMinBandHeight = 3;
+
+// The background of a changed, added or removed row. The change map takes its hues from here, so
+// a band and the rows it stands for always match.
+QColor KindColor(RowKind kind) {
+  switch (kind) {
+    case RowKind::Changed: return QColor(0xff, 0xf3, 0xb0);
+    case RowKind::Added: return QColor(0xcc, 0xf2, 0xcc);
+    case RowKind::Removed: return QColor(0xfa, 0xd0, 0xd0);
+    case RowKind::Same:
+    case RowKind::Ignored: break;
+  }
+  return QColor();
+}
 
 // Each view is read-only with a fixed-pitch font, a right-justified text margin for source line
 // numbers and the other two margins hidden. Background markers colour whole rows by kind;
@@ -49,11 +76,11 @@
   view->setCaretLineVisible(true);
   view->setCaretLineBackgroundColor(QColor(0xdd, 0xe8, 0xf6));
   view->markerDefine(QsciScintilla::Background, kChangedMarker);
-  view->setMarkerBackgroundColor(QColor(0xff, 0xf3, 0xb0), kChangedMarker);
+  view->setMarkerBackgroundColor(KindColor(RowKind::Changed), kChangedMarker);
   view->markerDefine(QsciScintilla::Background, kAddedMarker);
-  view->setMarkerBackgroundColor(QColor(0xcc, 0xf2, 0xcc), kAddedMarker);
+  view->setMarkerBackgroundColor(KindColor(RowKind::Added), kAddedMarker);
   view->markerDefine(QsciScintilla::Background, kRemovedMarker);
-  view->setMarkerBackgroundColor(QColor(0xfa, 0xd0, 0xd0), kRemovedMarker);
+  view->setMarkerBackgroundColor(KindColor(RowKind::Removed), kRemovedMarker);
   view->markerDefine(QsciScintilla::Background, kGapMarker);
   view->setMarkerBackgroundColor(QColor(0xe4, 0xe4, 0xe4), kGapMarker);
   view->markerDefine(QsciScintilla::Background, kIgnoredMarker);
@@ -62,6 +89,146 @@
   view->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kWordIndicator, QColor(0xe0, 0x90, 0x00));
   view->SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, kWordIndicator, 110);
   view->SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, kWordIndicator, 1);
+}
+
+// A run of neighbouring rows of one change kind, drawn on the map as one band.
+struct Band {
+  CompareRow start;  // the first row of the run: the kind, and the first line on each side
+  int first = 0, count = 0;
+};
+
+// The 1-based lines of one side of a band: "12", or "12-14" for several.
+QString LinesText(std::int64_t line, int count) {
+  if (count == 1) return QString::number(line + 1);
+  return QString("%1-%2").arg(line + 1).arg(line + count);
+}
+
+// The tooltip of a band. Rows hold every line once and in order, so within a band the lines of a
+// side follow each other without a break.
+QString BandText(const Band& band) {
+  const CompareRow& start = band.start;
+  if (start.kind == RowKind::Added) return QString("追加 右 %1 行").arg(LinesText(start.lineB, band.count));
+  if (start.kind == RowKind::Removed) return QString("削除 左 %1 行").arg(LinesText(start.lineA, band.count));
+  return QString("変更 左 %1 行、右 %2 行").arg(LinesText(start.lineA, band.count), LinesText(start.lineB, band.count));
+}
+
+// The whole comparison scaled to the height of the window: a band for every run of changed, added
+// or removed rows, a frame around the part in sight and a line at the caret row. A click or a
+// drag goes to the row under the pointer, the wheel scrolls the views.
+class ChangeMap : public QWidget {
+ public:
+  // The position is read from `view` at each paint; `goTo` is called with the row chosen.
+  ChangeMap(const QsciScintilla* view, std::function<void(int)> goTo) : view_(view), goTo_(std::move(goTo)) {
+    setFixedWidth(kMapWidth);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  void SetRows(const std::vector<CompareRow>& rows) {
+    rowCount_ = static_cast<int>(rows.size());
+    bands_.clear();
+    for (int r = 0; r < rowCount_; ++r) {
+      const CompareRow& row = rows[static_cast<std::size_t>(r)];
+      if (row.kind == RowKind::Same || row.kind == RowKind::Ignored) continue;
+      const bool goesOn = !bands_.empty() && bands_.back().start.kind == row.kind &&
+                          bands_.back().first + bands_.back().count == r;
+      if (goesOn)
+        ++bands_.back().count;
+      else
+        bands_.push_back(Band{row, r, 1});
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0xf0, 0xf0, 0xf0));
+    if (rowCount_ == 0) return;
+    for (const Band& band : bands_) {
+      // The row colours are too pale for a band of a few pixels: same hue, stronger colour.
+      const int hue = KindColor(band.start.kind).hsvHue();
+      painter.fillRect(Span(band.first, band.count), QColor::fromHsv(hue, 190, 220));
+    }
+    // The part in sight; a program shorter than the view ends the frame at its last row.
+    const int top = static_cast<int>(view_->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    const int onScreen = static_cast<int>(view_->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    painter.setPen(QColor(0x70, 0x70, 0x70));
+    // drawRect draws one pixel beyond the size it is given.
+    painter.drawRect(Span(top, std::min(onScreen, rowCount_ - top)).adjusted(0, 0, -1, -1));
+    int caret = 0, index = 0;
+    view_->getCursorPosition(&caret, &index);
+    const int y = Span(caret, 1).center().y();
+    painter.setPen(QColor(0x20, 0x40, 0x80));
+    painter.drawLine(0, y, width() - 1, y);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) GoTo(event->pos().y());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) GoTo(event->pos().y());
+  }
+
+  // The view's own scroll bar takes the wheel, so the step is the same as over the text.
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(view_->verticalScrollBar(), event);
+    event->accept();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const Band* band = BandAt(help->pos().y()))
+      QToolTip::showText(help->globalPos(), BandText(*band), this);
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  // Pixels per row: all rows fit the map, but a short program is not stretched beyond the height
+  // its rows have in the views.
+  double RowHeight() const {
+    return std::min<double>(view_->textHeight(0), static_cast<double>(height()) / std::max(1, rowCount_));
+  }
+
+  // Where `count` rows from `first` are drawn, at least kMinBandHeight high and, at the end of a
+  // long program, moved up so that this height stays on the map.
+  QRect Span(int first, int count) const {
+    const double rowHeight = RowHeight();
+    const int top = static_cast<int>(first * rowHeight);
+    const int bottom = static_cast<int>((first + count) * rowHeight);
+    const int lowest = std::max(0, height() - kMinBandHeight);
+    return QRect(0, std::min(top, lowest), width(), std::max(kMinBandHeight, bottom - top));
+  }
+
+  // The band seen at y, or null. Later bands are painted over earlier ones, so the last one wins.
+  const Band* BandAt(int y) const {
+    for (auto it = bands_.rbegin(); it != bands_.rend(); ++it) {
+      const QRect span = Span(it->first, it->count);
+      if (y >= span.top() && y <= span.bottom()) return &*it;
+    }
+    return nullptr;
+  }
+
+  void GoTo(int y) {
+    if (rowCount_ == 0) return;
+    int row = std::clamp(static_cast<int>(y / RowHeight()), 0, rowCount_ - 1);
+    // A band may be drawn higher than its rows are; a click on it still goes to one of them.
+    if (const Band* band = BandAt(y)) row = std::clamp(row, band->first, band->first + band->count - 1);
+    goTo_(row);
+  }
+
+  const QsciScintilla* view_;
+  std::function<void(int)> goTo_;
+  std::vector<Band> bands_;
+  int rowCount_ = 0;
+};
+
+// The map of a compare dialog, a child widget known by its object name.
+ChangeMap* MapOf(const QDialog* dialog) {
+  return static_cast<ChangeMap*>(dialog->findChild<QWidget*>(kMapName));
 }
 
 // The check box gets no parent here; it gets one when the grid's layout is installed in the
@@ -108,6 +275,11 @@
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, side] { FollowScroll(side); });
     connect(view, &QsciScintilla::cursorPositionChanged, this, [this, side] { FollowScroll(side); });
   }
+  // One map serves both views: they show the same rows and stand on the same one, so it reads the
+  // position from the left view.
+  auto* map = new ChangeMap(views_[0], [this](int row) { GoToRow(row); });
+  map->setObjectName(kMapName);
+  sides->addWidget(map, 1, 2);
   layout->addLayout(sides, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -203,6 +375,7 @@
   // a side has no line; changeStarts_ lists the rows the change buttons jump to.
   rows_ = AlignedRows(result, lines_[0].size(), lines_[1].size());
   changeStarts_ = ChangeStarts(rows_);
+  MapOf(this)->SetRows(rows_);
   summary_->setText(QString::fromStdString(CompareSummaryText(result)));
   for (int side = 0; side < 2; ++side) Fill(side);
   // Changed words: marked in both views, row by row.
@@ -285,6 +458,8 @@
   // The caret row and first visible line just set become the reference FollowScroll compares with;
   // the first line is read back from the view rather than taken as row - 3.
   lastFirst_ = views_[0]->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  // FollowScroll is held off here, so the map is told of the new position directly.
+  MapOf(this)->update();
   following_ = false;
 }
 
@@ -335,6 +510,8 @@
   follow(x(0), x(1), lastX_, [this](int side, long offset) {
     views_[side]->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(offset));
   });
+  // Both views are in step again, so the map can show the position of either.
+  MapOf(this)->update();
   following_ = false;
 }
 
